In the TFormAndraNv window, a value typed over looks just like one that still matches the food table. After changing a few rows, the user cannot see which ones Verkställ is about to alter, or what stood there before. The window also has no button that takes the typed values back. Rows whose text differs from what was read from the table should stand out and tell the table's value. The user should be able to return the whole grid to the values last read, including after a refused write. This matters because a mistyped nutrient value is easily saved unnoticed.

The window loads a food into m_edit, and Fill writes m_edit->values into column 1 of StringGrid1. From then on the grid is an ordinary editable table. Nothing in the constructor listens to it: the only connections are the clicks on ButtonVerstall and ButtonAvbryt. A typed text therefore replaces the old one without a trace, and the first reaction to a change comes when Verkställ reads the rows back.

The information I need already exists. FoodEdit carries two sets of texts: shown, as read from the table, and values, as edited. Its declaration says that rows equal to the shown text are left alone when the food is written. Comparing the grid with shown therefore answers the same question that the write asks, and I do not need a second copy of the food in the window.

I mark a differing row with a bold value and a tooltip that holds the table's text. A colour would also work, but it has to suit both light and dark palettes, and the label column is already shaded. For an unchanged row I clear the font role instead of setting a non-bold font, so the cell keeps following the grid's own font. If the table's text is empty, as for a missing nutrient, the tooltip says so in words, because "I tabellen: " with nothing after it would look broken.

Take a row whose table text is "12,5" and a user who types "125". Today the cell shows "125" in the same font as its neighbours and has no tooltip from this window. With the marking, the cell shows "125" in bold, its tooltip reads "I tabellen: 12,5", and the restore button becomes available. If the user types "12,5" again, the text equals the stored one, so the bold and the tooltip go away. The button is disabled again if no other row differs.

The marking hangs on the grid's itemChanged signal, which fires when a cell's text is committed. There is a trap here: setting a font or a tooltip on an item also counts as a change, so the handler would call itself. MarkChangedRows blocks the grid's signals while it works. That only silences what the QTableWidget itself emits; the model's signals to the view still go through, so the cells are repainted.

The signal alone is not enough, though. SetCellText sets a text only when it differs, as its declaration says. Suppose the table holds "3", the user types "5", and the write succeeds. The food is read anew, so both shown and values hold "5", and Fill finds "5" already in the cell. No signal is emitted, and the bold would stay on a value that is now saved. The same happens when the next food has the very text that was typed for the previous one. Fill therefore has to call MarkChangedRows itself after the loop, whatever the loop changed.

Since Fill marks everything at the end, I block the grid's signals during its loop. Otherwise each replaced text would start a pass over all rows, and the intermediate passes would compare a half-filled grid with the new food. The result would still be right at the end, but the work is pointless. Outside Fill, a full pass per committed cell is cheap, and it gives the button state directly, without a counter that could drift.

For taking the changes back I want one button for the whole grid, captioned Återställ. Restoring a single row hardly needs a button, because the tooltip now tells the user what to type. The button only has to copy m_edit->shown into m_edit->values and call Fill. Calling Fill alone would not do: Verkställ reads the grid into m_edit, so after a refused write values probably still holds the typed texts, and Fill would put those back. Starting from shown gives the table's texts in either situation.

An open cell editor needs care. If the user is still typing in one row when the button is pressed, the editor could commit afterwards and overwrite the restored value. The click handler therefore moves the current cell to column 0 first, which closes the editor, and only then fills the grid. An editor that holds the only change has not committed anything yet, so the button is still disabled at that moment. I accept that, because Escape already discards such a text. The handler also gives the focus to the grid, because a button that disables itself would pass the focus on, probably to Avbryt.

The button starts disabled, since no food is loaded when the window is constructed. Only MarkChangedRows enables it, and both places that call it have a food in m_edit. The itemChanged handler checks m_edit for that reason, and the click handler can rely on it. Making the button a member like the other two would mean changing the class declaration. I keep it in this file instead: the constructor's lambda captures the pointer, and Fill looks the button up by its object name, which is a shared constant so that the two cannot diverge.

I place Återställ between Verkställ and Avbryt, both in the layout and in the order of creation, so the tab order follows what the user sees. V and A are already taken as mnemonics, so it uses T. Verkställ and Avbryt keep their connections, and the texts that end up in the grid after Fill are the same as before. The comment at the top of the file describes the window's behaviour, so it has to mention the marks and the restore.

A test should show a food, change one cell, and expect a bold font, the table's text in the tooltip and an enabled button. Clicking the button should bring the text back and remove the mark. Two further cases matter most: a successful write must leave no row marked even though the cell's text does not change, and restoring after a refused write must give the table's text and not the refused one. A third case can show a second food whose value equals the text typed for the first, and expect no mark.

@@ -1,7 +1,9 @@
 /*
  * Two editing windows over the food tables. TFormAndraNv loads one food with ReadFoodEdit into
  * m_edit, shows its values in column 1 of a labelled grid, and on Verkställ reads every row back
- * and writes it with WriteFoodEdit. TForm2 keeps two weight grids of kWeightGridRows × 2. The left
+ * and writes it with WriteFoodEdit. Rows that differ from the text read from the table are marked,
+ * and Återställ puts the read texts back into all of them.
+ * TForm2 keeps two weight grids of kWeightGridRows × 2. The left
  * one is filled by a look-up in Nalvex100, copied whole or by weights into the right one, and each
  * grid is saved on its own. Saves of Nalvex100 data are remembered with RememberNationalEdit.
  */
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,32 @@
     grid->setFixedWidth(labelWidth + valueWidth + 2 * grid->frameWidth() +
                         grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     return grid;
+}
+
+// The object name of TFormAndraNv's restore button, by which Fill finds it.
+constexpr const char* kRestoreButton = "ButtonAterstall";
+
+// Marks the rows whose text differs from the one read from the table: the value is bold and its
+// tooltip tells the table's text. `restore` is enabled only while there is such a row.
+void MarkChangedRows(QTableWidget* grid, const FoodEditTexts& shown, QPushButton* restore)
+{
+    // A new font or tooltip is a changed item too, and itemChanged would lead back here.
+    const QSignalBlocker blocker(grid);
+    QFont bold = grid->font();
+    bold.setBold(true);
+    bool anyChanged = false;
+    for (int row = 0; row < kFoodEditRows; ++row) {
+        QTableWidgetItem* item = grid->item(row, 1);
+        const QString stored = Q(shown[static_cast<std::size_t>(row)]);
+        const bool changed = item->text() != stored;
+        // An unchanged cell has no font of its own and follows the grid's.
+        item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+        QString tip;
+        if (changed) tip = stored.isEmpty() ? QString("Tomt i tabellen") : QString("I tabellen: %1").arg(stored);
+        item->setToolTip(tip);
+        anyChanged = anyChanged || changed;
+    }
+    restore->setEnabled(anyChanged);
 }
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent)
@@ -64,14 +93,33 @@
     Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 7 + 8);
     side->addWidget(Memo1);
     ButtonVerstall = Button("ButtonVerstall", "&Verkställ", this);
+    // Disabled until a row differs from the table; MarkChangedRows enables it.
+    QPushButton* restore = Button(kRestoreButton, "Å&terställ", this);
+    restore->setToolTip("Tar bort ändringar som inte har sparats.");
+    restore->setEnabled(false);
     ButtonAvbryt = Button("ButtonAvbryt", "&Avbryt", this);
     side->addWidget(ButtonVerstall);
+    side->addWidget(restore);
     side->addWidget(ButtonAvbryt);
     side->addStretch(1);
     layout->addLayout(side);
 
     connect(ButtonVerstall, &QPushButton::clicked, this, &TFormAndraNv::Apply);
     connect(ButtonAvbryt, &QPushButton::clicked, this, &QWidget::hide);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while a food is shown, so m_edit holds one.
+        // An open cell editor is closed first, or its text would replace the restored one later.
+        if (IsEditing(StringGrid1)) StringGrid1->setCurrentCell(StringGrid1->currentRow(), 0);
+        // Fill disables the button, which would pass the focus on to the next one.
+        StringGrid1->setFocus();
+        // After a refused write `values` holds the typed texts; `shown` is still the table's.
+        m_edit->values = m_edit->shown;
+        Fill();
+    });
+    connect(StringGrid1, &QTableWidget::itemChanged, this, [this, restore] {
+        // Before any food has been shown there is nothing to compare with.
+        if (m_edit) MarkChangedRows(StringGrid1, m_edit->shown, restore);
+    });
     resize(720, 640);
 }
 
@@ -92,9 +140,16 @@
 void TFormAndraNv::Fill()
 {
     setWindowTitle(Q(m_edit->name));
-    for (int row = 0; row < kFoodEditRows; ++row) {
-        SetCellText(StringGrid1, row, 1, Q(m_edit->values[static_cast<std::size_t>(row)]));
-    }
+    {
+        // The rows are marked once below, not after each text.
+        const QSignalBlocker blocker(StringGrid1);
+        for (int row = 0; row < kFoodEditRows; ++row) {
+            SetCellText(StringGrid1, row, 1, Q(m_edit->values[static_cast<std::size_t>(row)]));
+        }
+    }
+    // Also needed where no text changed: a value just saved, or equal in the next food, would
+    // otherwise keep its old mark.
+    MarkChangedRows(StringGrid1, m_edit->shown, findChild<QPushButton*>(kRestoreButton));
 }
 
 void TFormAndraNv::Apply()
